Typing is lost when the focus is on a button. A user who reaches a keypad button with Tab or the arrow keys and then types a digit or an operator sees nothing happen, and has to go back to the input line first. Typing a visible character while a button, or another control that leaves the key unused, has the focus should move the focus to the input line and put the character after its existing text, just as if it had been typed there. Space and combinations with Ctrl, Alt or Meta should keep their present meaning.

`Bindings` ties the widgets to the wrappers, the `WindowControls` model and the `WindowCommands`, but none of its fields deals with a character typed while the focus is outside the input line. `ButtonKeyboard` gives the arrow keys and Enter a meaning on the buttons, so moving onto the keypad by keyboard is intended. A push button has no use for a digit, so Qt offers the ignored key press to the parent, which is the window, and there it probably ends without effect.

Take an input line holding `12` with the focus on the button named by `control_name::equalsKey`. Pressing 5 today leaves the text at `12` and the focus on the button. With the new `TypedKeys` object the window's filter receives the ignored key press, `FocusInputAtEnd` puts the caret after the `2`, and the input line receives the same event, so it holds `125`. Pressing Ctrl+5 in the same place still changes nothing in the input line, because `StartsInput` rejects it.

I watch the window rather than each button. Qt passes a key press up the parent chain only when the focused widget has ignored it, so a filter on the window sees just the keys that nobody wanted. Space on a button never gets that far, since the button uses it to click. The same filter also covers a read-only text box that ignores printable keys, without a list of widgets to maintain. Overriding `keyPressEvent` in `MainWindow` would catch the same keys, but it needs a declaration in the header, while a small filter class can stay local to this file.

The obvious shortcut is to call `InsertToken` with the event's text, as a keypad click does. I prefer to send the key event itself to the `InputLineEdit`. That widget gives the numeric keypad's decimal key the engine's decimal point, whatever the locale says, and it keeps its own undo history for typed text. Passing only the text would bypass both, and a key would then behave differently depending on where the focus was when it was pressed.

`StartsInput` has to be strict about what counts as typing. Ctrl, Alt and Meta mark commands, so any of them disqualifies the key, while Shift and the keypad modifier stay allowed because `(` and `*` often need Shift. A key with empty text, such as a function key, is out, and so are Tab, Escape and Backspace, whose text is a control character and fails `isPrint`. Space passes `isPrint`, so it needs the separate `isSpace` test; otherwise a Space ignored by a read-only box would put a blank into the expression.

Sending the event from inside a filter could recurse: if the input line ignored the key, Qt would offer it to the window again and the filter would run a second time. The comparison of `window_.focusWidget()` with `&input_` prevents that, because `FocusInputAtEnd` has already made the input line the window's focus widget by then. The same test leaves alone any key that the input line itself passes up during ordinary typing. I use `focusWidget()` instead of `hasFocus()` because it also gives the right answer while the window is not active, which matters in tests on an offscreen platform.

The filter keeps references to the model and the input line, so its lifetime should follow theirs. As a member of `Bindings` placed after `controls`, it is built once the model exists and is destroyed before it, and the `QObject` destructor takes it off the window. `commands` stays the last field, so its comment about going first remains true.

A test should focus a keypad button with `12` in the input line, send the key 5, and expect `125` with the input line as the window's focus widget. It should also check that a character needing Shift arrives, that Ctrl with a digit leaves the text alone, and that Space on a token button still appends that button's token just once. A last case types directly into the input line and expects each character once, which pins down the guard against handling a key twice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window/main_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "window/accessibility.h"
@@ -15,6 +18,44 @@
 namespace vimbo {
 
 namespace {
+
+// Whether the key types a visible character. Ctrl, Alt and Meta make a key a command, and Space
+// presses buttons.
+bool StartsInput(const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & commandModifiers) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+// Typing goes on in the input line when the focused control has no use for the key: Qt offers
+// an ignored key press to the window, where this filter takes it.
+class TypedKeys final : public QObject {
+  public:
+    TypedKeys(QWidget& window, WindowControls& controls, InputLineEdit& input)
+        : window_(window), controls_(controls), input_(input) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the input line itself ignored must not be sent to it again.
+        if (event->type() != QEvent::KeyPress || window_.focusWidget() == &input_ ||
+            !StartsInput(static_cast<const QKeyEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        FocusInputAtEnd(controls_);
+        // The event rather than its text: the input line has its own rules for some keys.
+        QCoreApplication::sendEvent(&input_, event);
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    WindowControls& controls_;
+    InputLineEdit& input_;
+};
 
 // A control of the window by its name; the layout table creates every one of them.
 template <typename W>
@@ -40,7 +81,8 @@
           tape(tapeWidget),
           angleMode(Child<QLabel>(window, control_name::angleMode)),
           twoDecimals(Child<QCheckBox>(window, control_name::twoDecimals)),
-          controls{input, output, decimalsPattern, grandTotal, tape, angleMode, twoDecimals, host} {
+          controls{input, output, decimalsPattern, grandTotal, tape, angleMode, twoDecimals, host},
+          typedKeys(window, controls, inputWidget) {
     }
 
     InputLineEdit& inputWidget;
@@ -54,6 +96,8 @@
     QtCheckBox twoDecimals;
     QtWindowHost host;
     WindowControls controls;
+    // After controls, which it refers to.
+    TypedKeys typedKeys;
     // Last: it goes first, while the controls it watches are all there.
     std::unique_ptr<WindowCommands> commands;
 };
